Under a cap on the address space, a launch always leaves the rest of the process 16 MiB, which can be too little for a host application that needs much more while kernels run. Let users raise this headroom with the environment variable QVCUDA_HEADROOM_MIB, a whole number of MiB. When it is unset, not a plain decimal number, or below 16, the headroom stays at 16 MiB.

The headroom is the constant kHeadroomBytes, 16 MiB. workersWithRoom adds it to the process's current size, pages * pageBytes(), and counts what remains below the RLIMIT_AS cap as room for workers. Only the person running the program knows how much the rest of the process allocates during a launch. MATLAB and Octave are hosts of this runtime, and either may well want far more than 16 MiB. Today the only remedy is to rebuild with another constant.

An environment variable suits this because the signature of workersWithRoom is declared in a header and its caller in the executor has no value to pass. I keep kHeadroomBytes as both the default and the minimum, so the option can only raise the headroom. Accepting less would admit more workers near the cap, and the C library ends the process when it cannot allocate a worker's thread-local block. That is a poor trade for a little more parallelism. I read the variable once, in a function-local static like the one helperStackBytes uses, so the headroom cannot change between launches. A host that sets the variable from inside the process therefore has to do so before the first launch that computes the room.

Parsing needs some care. strtoull accepts a leading minus sign and wraps the result, so I require the first character to be a digit. That check also rejects an empty string and leading blanks. Anything left after the digits, as in "256M", makes the whole value unusable, and the default applies. I limit the number to SIZE_MAX >> 20 before shifting it, so the conversion to bytes cannot overflow, and a number too large for strtoull ends at the same limit.

The sum in workersWithRoom has to change as well, because a huge headroom added to the used size would wrap around. Take a 1024 MiB cap with 200 MiB in use. The present lines give 1024 - 216 = 808 MiB of room, and the new lines give the same when the variable is unset. With QVCUDA_HEADROOM_MIB=256 they give 568 MiB. With the largest accepted value on a 64-bit system, the headroom is 1 MiB short of 2^64 bytes, so the old form of the sum would wrap to 199 MiB and report 825 MiB of room, more than the default does. Subtracting the headroom from the room separately, limited by std::min just as fiberStacks is on a later line, gives 0 instead.

A test should set RLIMIT_AS and compare the worker count with the variable unset and with a large value, where the second count must not be higher. It should also check that "8", "-1" and "256M" give the same count as leaving it unset. Since the value is read once, each case needs a process of its own.

@@ -42,10 +42,30 @@
 constexpr size_t kThreadStackBytes = 256 * 1024;
 #endif
 
-// Under a cap on the address space, the room a launch leaves to the rest of
-// the process: the workers that take part are those whose needs fit in the
+// Under a cap on the address space, the least room a launch leaves to the rest
+// of the process: the workers that take part are those whose needs fit in the
 // room beyond it.
 constexpr size_t kHeadroomBytes = size_t(16) << 20;
+
+// The room a launch leaves in this process: kHeadroomBytes, or more where the
+// user asks for it with QVCUDA_HEADROOM_MIB, a whole number of MiB, for a host
+// application that allocates much while kernels run. A smaller number, or a
+// text that is not a plain decimal number, leaves the least. Read once, at the
+// first launch that asks.
+size_t headroomBytes()
+{
+    static size_t const bytes = [] {
+        const char* const text = std::getenv("QVCUDA_HEADROOM_MIB");
+        // strtoull would take blanks and a sign too, and wrap a negative value.
+        if (!text || *text < '0' || *text > '9') return kHeadroomBytes;
+        char* end = nullptr;
+        unsigned long long const mib = std::strtoull(text, &end, 10);
+        if (*end != '\0') return kHeadroomBytes;
+        unsigned long long const most = SIZE_MAX >> 20;
+        return std::max(kHeadroomBytes, size_t(std::min(mib, most)) << 20);
+    }();
+    return bytes;
+}
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 // ---- the user's limit of heap arenas -----------------------------------------
@@ -330,8 +350,10 @@
     size_t pages = 0;
     if (getrlimit(RLIMIT_AS, &cap) != 0) return wanted;
     if (!(std::ifstream("/proc/self/statm") >> pages)) return 1;
-    size_t const used = pages * pageBytes() + kHeadroomBytes;
+    size_t const used = pages * pageBytes();
     size_t room = cap.rlim_cur > used ? size_t(cap.rlim_cur - used) : 0;
+    // Not added to `used`: a very large headroom would overflow the sum.
+    room -= std::min(room, headroomBytes());
     size_t const local = moduleThreadLocalBytes(module);
     room -= std::min(room, fiberStacks);
     unsigned n = 1;
